CUser::CreateSession always joins the creator to the new session with the role "normal". A supervisor who opens a session therefore takes part as a normal user until a later ChangeRole call succeeds. Let the session values carry an optional text member, creator_role, that sets the role for this first join. When it is absent or null, the creator still joins as "normal". An empty or non-text value should fail with E_INVALID_ARGUMENT before the session is created on the server. The member must not reach the create command or the local session's values.

CreateSession on CUser does two things on the server: it creates the session, then it connects the creator through ConnectUserToSession. The role in that second command is the literal "normal", so the caller has no say in it. AddToSession has an overload with a role argument, which means that a user who joins an existing session can choose a role while the user who opens the session cannot.

The workaround is to call CreateSession and then ChangeRole. That costs a third command, and between the join and the change the server holds the creator as a normal participant. If the role change fails, the session exists with its creator in the wrong role, and the caller has to repair that. Putting the role into the join itself removes both the window and the extra failure case.

The obvious shape would be an overload with a role parameter, like the one AddToSession has. That would change the public interface IUser and the class declaration, which is a lot for one option. CreateSession already takes a JSON object, so an optional member fits the existing call and needs no new signature. I name it creator_role rather than role, because a plain role in the session values could be read as a property of the session, and an embedder might already store one there.

The overload that takes the session id and a JSONObject is the right place to read the member. It sends both commands, and the text overload ends up there, so handling it once covers both ways in. It also receives the values as a const reference, so I need a copy without the member before I pass anything on. That is one more deep copy per created session, which I accept because the call waits for two server commands anyway.

Removing the member matters as much as reading it. Today sessionValues goes unchanged to the protocol's CreateSession and to CreateLocalSession. If creator_role stayed in, the server would receive a member it probably does not know, and the local session would probably show it among its properties. The role describes how one user joins, so it belongs in the connect command and nowhere else. The protocol itself does not change, because ConnectUserToSession already carries a role.

Take the values {"session_id":"s1","creator_role":"supervisor"}. Under the present lines, the create command for s1 receives both members, the local session is built from both, and the join goes out with "normal", so the wish is silently ignored. Under the new lines, the create command and the local session receive {"session_id":"s1"}, and the join goes out with "supervisor". With {"session_id":"s1"} alone, both commands carry the same data before and after, with "normal" in the join.

For validation, an absent member and a null member both mean "normal". The read-only index of JSONObject gives Null for a missing name, so one IsNull test covers both, and an embedder that writes out an unset option as null gets the default. A number, an object or an empty text is a mistake in the call and fails with E_INVALID_ARGUMENT and the text "invalid parameter 'creator_role'". I do not convert 5 to "5", because that would only move the failure to the server. Nor do I keep a list of permitted roles here: role names belong to the server, and a local list could fall out of step with it.

The check has to come before the create command. Otherwise {"creator_role":""} would leave a fresh session on the server that nobody has joined. I place it first in the overload, ahead of the debug line and ahead of the lock, so a bad role neither logs a new session nor holds the session lock. Reading the role and copying the values touch only the argument and locals, so they need no guard.

A role that is well formed but unknown to the server is a different case. The server can refuse it only at the join, when the session has already been created. The existing catch block then handles it like any other refused join: it logs the failure and calls Restore on the bag, which gives back a session the user was in before. I do not delete the session on the server at that point, since the id may belong to a session that existed earlier and has other participants.

The values might also not be an object, for example a JSON array. The read-only index gives Null for those too, so the role becomes "normal". I call Remove only when Exists reports the member, so such a value is copied and passed on as it is today. If creator_role is the only member, what remains should be an object without members, the same as for a caller who passes "{}"; I would confirm that in a test.

The literal "normal" also appears in the AddToSession overload without a role. Both places mean the same default, so I give it one name, DEFAULT_ROLE, and use it in both; the value sent there stays "normal". The comments need care too. The description at the top of the file should say where a role comes from, and the text overload of CreateSession should document the members that have a meaning, because that is where a maintainer will look for the option.

A test should use a fake server that records commands. It should check that a named role appears in the connect command and that creator_role is missing from the create command and from the local session's properties. Absent and null members should both give "normal". An empty text and a number should each throw E_INVALID_ARGUMENT with no create command recorded. A refused role should leave the user's list of sessions as it was before the call, including the case where the user was already in a session with that id.

@@ -2,7 +2,9 @@
  * Turns calls on one user into chat protocol commands and tracks locally which sessions that user
  * is in. Construct builds the user and enters it in the server's bag, and Login then stores the
  * token that the sends and the logout pass on. Commands that need a live user check the logged-out
- * flag first, and the sends also require the session to be in the local bag. One recursive lock,
+ * flag first, and the sends also require the session to be in the local bag. The role a user joins
+ * with is an argument of the join or, for the creator of a new session, a member of the values
+ * given to CreateSession, which keeps it out of the session's own values. One recursive lock,
  * the session bag's own, guards the sessions, the properties and the token. Logout takes the lock
  * of the server's user bag before that one.
  */
@@ -29,6 +31,33 @@
 // Building a std::string from a null pointer is undefined, so null arguments from the embedder
 // become the empty string here.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The role of a user who joins a session without a role being named.
+const char DEFAULT_ROLE[] = "normal";
+
+// The member of the values given to CreateSession that names the role its creator joins with.
+const char CREATOR_ROLE[] = "creator_role";
+
+// Reads the creator's role from the values given to CreateSession. An absent or null member means
+// DEFAULT_ROLE. Any other value must be a text that is not empty; which texts name a role is for
+// the server to decide.
+std::string CreatorRole(const JSONObject& values) {
+  // The const operator gives Null for an absent member and for values that are no object.
+  const JSONObject& role = values[CREATOR_ROLE];
+  if (role.IsNull()) return DEFAULT_ROLE;
+  if (role.GetType() != JSONObject::JST_STRING || role.GetText().empty()) {
+    ThrowCommandError("invalid parameter 'creator_role'", "E_INVALID_ARGUMENT");
+  }
+  return role.GetText();
+}
+
+// The values of the session itself: a copy of those given to CreateSession without the creator's
+// role, which concerns the join alone.
+JSONObject WithoutCreatorRole(const JSONObject& values) {
+  JSONObject sessionValues = values;
+  if (sessionValues.Exists(CREATOR_ROLE)) sessionValues.Remove(CREATOR_ROLE);
+  return sessionValues;
+}
 
 // Parses a JSON argument; the JSON library's errors are invalid arguments.
 JSONObject ParseArgument(const char* json) {
@@ -176,6 +205,10 @@
   dropped.swap(m_sessions);
 }
 
+// The values are the JSON object of the new session. Two members have a meaning here: session_id
+// is the id of the session, generated when absent, and creator_role is the role this user joins
+// with, "normal" when absent or null. The other overload reads creator_role and takes it out of
+// what the server and the local session receive.
 ISession::Ptr CUser::CreateSession(const char* values) {
   if (!values) ThrowCommandError("invalid parameter 'values'", "E_INVALID_ARGUMENT");
   JSONObject parsed;
@@ -198,8 +231,14 @@
   return CreateSession(sessionID, parsed);
 }
 
+// Creates the session on the server and joins this user to it, with the role that creator_role in
+// the values names.
 boost::shared_ptr<CSession> CUser::CreateSession(const std::string& sessionID,
                                                  const JSONObject& sessionValues) {
+  // Ahead of both commands, so that an invalid role leaves no session without users on the server,
+  // and ahead of the lock, which neither line needs.
+  const std::string role = CreatorRole(sessionValues);
+  const JSONObject values = WithoutCreatorRole(sessionValues);
   m_server.GetLogInterface().Debug("CUser::CreateSession - New session '%s'", sessionID.c_str());
   // Declared ahead of the guard so that, when the join fails, this reference to the abandoned
   // session goes after the lock is released.
@@ -207,14 +246,16 @@
   // Held across both commands, so this user's events for the new session
   // wait until it is registered here.
   Guard guard(m_sessions.GetSyncLock());
-  m_server.GetChatProtocol().CreateSession(sessionID, sessionValues);
+  m_server.GetChatProtocol().CreateSession(sessionID, values);
   // The user may be in that session already: a refused join gives it back.
   const CSession::Ptr joined = FindSession(sessionID);
   // The session enters the bag before the join is sent. If the create command above throws,
   // nothing local has changed yet.
-  session = CreateLocalSession(sessionID, sessionValues);
+  session = CreateLocalSession(sessionID, values);
   try {
-    m_server.GetChatProtocol().ConnectUserToSession(m_userID, sessionID, "normal");
+    // The join carries the role asked for, so no ChangeRole has to follow it. A role the server
+    // does not accept is a refused join like any other.
+    m_server.GetChatProtocol().ConnectUserToSession(m_userID, sessionID, role.c_str());
   } catch (const std::runtime_error& error) {
     m_server.GetLogInterface().Error("CUser::CreateSession - Failed to add self");
     m_sessions.Restore(session, joined);
@@ -232,7 +273,7 @@
   return ours;
 }
 
-void CUser::AddToSession(ISession::Ptr session) { AddToSession(session, "normal"); }
+void CUser::AddToSession(ISession::Ptr session) { AddToSession(session, DEFAULT_ROLE); }
 
 // Unlike CreateSession, this does not hold the session lock during the command; the session enters
 // the bag through the callback, and AddSession takes the lock itself.
